Tests that change the process's current folder do not clean up reliably. The session test stays in a subfolder of the temporary program folder after it ends. The project test goes back only if it reaches its last line. Later tests can therefore start in a folder that has been deleted. Let a dispatch test work in another folder and have the earlier one come back when it ends, even after a failed assertion.

The project test should also show that the data-set fallback uses the current folder rather than the program folder, since the two are the same there today.

The current folder belongs to the whole process, so a test that changes it affects every test that runs after it in the same program. Two dispatch tests do this, in different ways. The session test calls `QDir::setCurrent(env.folder() + "/anderswo")` and nothing in the lines that follow prepares a return. The project test stores `std::filesystem::current_path()` in `start` and goes back with its last statement.

The first way is wrong on every run. The folder `anderswo` lies inside the temporary program folder, which `GuiTest` removes when the fixture ends. On Linux the process then sits in a directory that no longer exists, and the throwing form of `std::filesystem::current_path()` fails there. The project test calls exactly that form to fill `start`, so it could fail because of an earlier test and not because of the program. On Windows a current directory inside the temporary folder can also prevent its removal.

The second way works only when the test runs to its end. A failing `ASSERT_TRUE` returns from the test body at once, and so does an exception, so the final `current_path(start)` is skipped. The cleanup is then missing in just the runs where somebody is looking for the cause of a failure, and it can add failures that have nothing to do with that cause.

I put the switch into the fixture, because GoogleTest calls `TearDown` after a fatal assertion as well. A helper, `workIn`, remembers the starting folder on its first call and changes to the requested one, and `TearDown` goes back if a folder was remembered. A local guard object in each test would also work, but `TearDown` already swaps the replaced `endProgram` for a no-op, so this is the natural place. It also runs before `env` is destroyed, so the process leaves `anderswo` while the temporary folder still exists. Tests that never call the helper keep an empty `startFolder`, and nothing happens for them.

Two edge cases matter. The project test now changes the folder twice, so the helper must not overwrite the remembered folder on the second call; otherwise the test would return to the program folder, which is about to be deleted. The other case is a starting folder that some other test has already lost. The session test does not query the current folder today, so it should not begin to throw for that reason. I therefore read the folder with an `std::error_code` and fall back to the system's temporary directory. If start-up itself makes the program folder current, that folder is what comes back; whether it does so still has to be checked.

The helper also makes it cheap to close a gap in the project test. After the data set beside the project is removed, the test expects 16 points and the program folder as `ExpDateiPfad`. At that moment the program folder is also the current folder. A lookup in the current folder and a lookup in the program folder give the same result, although the comment there speaks of the current folder's file.

I add a third load from a folder that is neither the project's nor the program's. It holds a `2nd_order.VRD` with three points and the comment `anderswo`, while the program folder still has its own file of that name. A lookup in the current folder gives 3 points, that comment and the new folder's path. A lookup in the program folder would give 16 points again, so the check tells the two apart. The expectation rests on the rule the test already states; the lookup code itself is probably a plain relative open, which fits that rule.

For the session test, suppose the program starts in `/work` and the temporary folder is `/tmp/x`. Today the process is still in `/tmp/x/anderswo` when the test ends. With the helper it is back in `/work` before `/tmp/x` is removed. For the project test the remembered folder is `/work` too, and it stays `/work` through both changes. The existing expectations of both tests stay as they are.

@@ -44,7 +44,22 @@
     }
     // The replacement captures this, so it is swapped for a no-op before the fixture goes away and
     // nothing keeps pointing at it.
-    void TearDown() override { MDIVRN::endProgram = [] {}; }
+    void TearDown() override {
+        MDIVRN::endProgram = [] {};
+        // Runs after a failed ASSERT too, and before env removes its temporary folder.
+        if (!startFolder.empty()) std::filesystem::current_path(startFolder);
+    }
+    // Makes the folder the current one for the rest of the test. The folder that was current
+    // before the first call comes back in TearDown.
+    void workIn(const QString& folder) {
+        if (startFolder.empty()) {
+            std::error_code ec;
+            startFolder = std::filesystem::current_path(ec);
+            // The folder found at the start may have been deleted already.
+            if (ec) startFolder = std::filesystem::temp_directory_path();
+        }
+        std::filesystem::current_path(toStd(folder));
+    }
     void loadFirstOrderProject() { test::loadFirstOrderSample(*main, env.folder()); }
     // Records each message box with title, text, icon and buttons, and supplies the answers queued
     // with answer.
@@ -53,6 +68,7 @@
     int ends = 0;
     std::function<bool()> savedShow;
     bool realChart = false;  // open the real chart window, not only count the requests
+    std::filesystem::path startFolder;  // current before the first workIn; empty: never changed
 };
 
 // Without data each evaluation item shows only its refusal, a critical box titled " Ausführung
@@ -365,7 +381,7 @@
     // folder moves to a subfolder of it.
     ASSERT_TRUE(WriteProjectFile(app.SessionDateiName));
     QDir(env.folder()).mkpath("anderswo");
-    QDir::setCurrent(env.folder() + "/anderswo");
+    workIn(env.folder() + "/anderswo");
     rec.answer(MsgAnswer::OK);
     main->clickMenu("mnuLoadLastSession");
     EXPECT_EQ(rec.last().title, "geladen...");
@@ -389,10 +405,8 @@
     test::writeFile(toStd(eigen) + "/2nd_order.VRD",
                     "bearbeitet\r\nmin\r\nkopf\r\n2\r\n0,.02,.02,0,0,0,0,298.15,4.96,0,0,0,0\r\n"
                     "3,.01,.01,0,0,0,0,298.15,4.5,0,0,0,0\r\n");
-    const auto start = std::filesystem::current_path();
-    // The program folder becomes the current one, as after start-up; start is kept to restore the
-    // folder at the end.
-    std::filesystem::current_path(toStd(prog));
+    // The program folder becomes the current one, as after start-up.
+    workIn(prog);
 
     test::answerOpenDialog("2nd_order.VRP", toStd(eigen));
     rec.answer(MsgAnswer::OK);
@@ -421,7 +435,21 @@
     // points there.
     EXPECT_EQ(std::tuple(app.nExpPunkte, QDir(toQ(app.ExpDateiPfad)).canonicalPath()),
               std::tuple(16, QDir(prog).canonicalPath()));
-    std::filesystem::current_path(start);
+
+    // The current folder counts, not the program folder: with a third folder current, its data
+    // set of three points loads, although the program folder still holds the one with 16.
+    const QString anderswo = prog + "/anderswo";
+    ASSERT_TRUE(QDir().mkpath(anderswo));
+    test::writeFile(toStd(anderswo) + "/2nd_order.VRD",
+                    "anderswo\r\nmin\r\nkopf\r\n3\r\n0,.02,.02,0,0,0,0,298.15,4.96,0,0,0,0\r\n"
+                    "3,.01,.01,0,0,0,0,298.15,4.5,0,0,0,0\r\n"
+                    "6,.007,.007,0,0,0,0,298.15,4.3,0,0,0,0\r\n");
+    workIn(anderswo);
+    test::answerOpenDialog("2nd_order.VRP", toStd(eigen));
+    rec.answer(MsgAnswer::OK);
+    main->clickMenu("mnuLoadProject");
+    EXPECT_EQ(std::tuple(app.nExpPunkte, app.ExpKommentar, QDir(toQ(app.ExpDateiPfad)).canonicalPath()),
+              std::tuple(3, "anderswo", QDir(anderswo).canonicalPath()));
 }
 
 // 2nd_order.VRP (lambda(inf) 1.82), then a project whose data set has none:
